Two pairs of lists in the band code are kept in step by hand, and only comments ask for it. A band type inserted into the enumeration without a row in the name table still compiles, and its name is then an empty string, which also ends up in saved layouts. A property renamed where it is defined, but not where the band reads it back, fails only at run time. A forgotten or misplaced row for a type inserted ahead of Child should stop the build, and the shared property names should be written once. Existing type names, property names, defaults and order must stay.

The band code has two facts that it states twice. The band types stand in the BandType enumeration and again as rows of kBandNames. The names of the properties that look() gathers stand in the constructor and again in look(). In both cases a comment asks the next author to remember the second place, and nothing enforces it.

The table is the more deceptive of the two, because its size is a literal 19 in the array type. If someone inserts a new type into the enumeration just before Overlay and forgets the table, there are still 19 rows for 19 slots, so everything compiles. bandTypeName then walks the rows, matches none and returns an empty string. The layout file writer puts that string into the type attribute, so the band is saved under a name that identifies nothing.

The opposite slip is raising the size without adding the row. The existing comment admits what happens: the array is filled up with an entry whose name is null. That entry's type is value-initialised, so it also claims to be ReportTitle, the first enumerator. Having to maintain a count by hand is what makes this possible, so I want the compiler to do the counting.

std::to_array does that. It deduces the number of elements from the rows, and it is available because the engine's headers already use defaulted comparison operators, which need C++20. It also lives in the array header that the file includes already. The element type stays a pair of BandType and const char*, so code that unpacks a row into type and name keeps working.

A deduced size alone does not notice a missing row, so a compile-time check has to compare the table with the enumeration. rowsFollowBandType goes through the rows, requires the type of each row to equal its index, and finally requires the row count to be the value of the last type plus one. BandType is declared without explicit values, from ReportTitle to Child, so Child is 18 and the expected count is 19. In the example with the type inserted before Overlay, Overlay becomes 18 while its row is still at index 17, and the static_assert stops the build.

C++20 offers no way to ask an enumeration for its last member, so the check needs kLastBandType. This is the one thing that still depends on the author: a type appended behind Child must take over that constant. If the author adds the row for it but leaves the constant alone, the count is 20 against an expected 19 and the build fails as well. If both are forgotten, the check stays silent, so I say plainly in the comment beside the constant that it has to move.

I considered a switch without a default label in bandTypeName instead. A missing case there only produces a warning, and whether that stops anything depends on the build's flags. It would also write all the names a second time, since the conversion from name to type needs something to iterate over. One table with a check keeps a single list for both directions.

Once the row order is guaranteed, bandTypeName can use the type as an index and needs no search. For MasterData, whose value is 7, the present loop compares eight rows and returns "MasterData", and the new code reads row 7 and returns the same text. A value outside the enumeration, such as 40 cast to BandType, gives an empty string today because no row matches. I keep that with a bounds check, and since the value is converted to size_t first, a negative one becomes very large and also lands on the empty result.

The property names are the second pair. The constructor defines KeepTogether by a string literal, and look() reads it through flag() with another literal of the same spelling. If only the constructor is renamed, the read asks for a property that does not exist, and the component interface answers an unknown name with an EExpressionError. That surfaces the first time anything asks the band for its look, for example for its height, and not when the code is built.

I give the nine names that look() reads a constant each and use it in both functions. Renaming is then one change to the constant's text, and a misspelt constant does not compile. Top, MasterFields, ReprintOnNewPage and PrintOnFirstPage are only defined in the constructor and not read in look(), so they keep their literals there. A constant for them would have a single user and protect against nothing.

A table that joins name, default and Look member would go further, because it could also tie the type of the default to the way look() reads it. But Height is a number, DataSet a text and Stretched a flag, so such a table would need member pointers of several types and a dispatch over them. For nine fields that is harder to read than the two plain lists. The constructor's comment therefore still says that the default's type matters.

The constants are QString objects with internal linkage, initialised when the program starts. A Band constructed during static initialisation of another source file could run before them and define properties with empty names. Bands are probably only created while a layout is loaded or designed, so I accept this, but it should be checked that no global Band exists. The suffix Property keeps the names apart from kDataSetName, kExpression and the other property types of the engine namespace.

What must not move is anything that a layout file or a script refers to. The texts of the constants are the present literals, and the definitions keep their order, defaults and property types. A test should take every BandType through bandTypeName and back through bandTypeFromName, and expect an empty name for a value out of range. For the properties, it should set each of the nine by its literal name on a Band and compare the matching accessor, for instance Height set to 35 giving height() 35, because that pins the texts as well as the pairing.

@@ -1,7 +1,8 @@
 /*
  * Implements a report band: its type and type names, its properties with their defaults, and the
- * report objects it owns. The constructor defines the properties by name, and look() gathers those
- * used together into a plain struct kept against the property version. Objects enter and leave as
+ * report objects it owns. The table of type names is checked against BandType at compile time. The
+ * constructor defines the properties, and look() gathers those used together, by the same name
+ * constants, into a plain struct kept against the property version. Objects enter and leave as
  * unique_ptr, while lookups hand out plain pointers the band still owns.
  */
 #include "engine/model/band.h"
@@ -13,9 +14,10 @@
 namespace ordexa::engine {
 
 namespace {
-// Serves both directions of the name conversion, so a new band type needs a row here. Raise the
-// size with it: too many rows do not compile, and too few leave entries with a null name.
-constexpr std::array<std::pair<BandType, const char*>, 19> kBandNames{{
+// Serves both directions of the name conversion, so a new band type needs a row here. The rows
+// stand in the order of BandType, because bandTypeName() uses the type as the index of its row;
+// rowsFollowBandType() checks this.
+constexpr auto kBandNames = std::to_array<std::pair<BandType, const char*>>({
     {BandType::ReportTitle, "ReportTitle"},
     {BandType::ReportSummary, "ReportSummary"},
     {BandType::PageHeader, "PageHeader"},
@@ -35,15 +37,37 @@
     {BandType::GroupFooter, "GroupFooter"},
     {BandType::Overlay, "Overlay"},
     {BandType::Child, "Child"},
-}};
+});
+
+// The last type of the enumeration. A type appended behind it must take its place here, or the
+// check below cannot miss the row of the new type.
+constexpr BandType kLastBandType = BandType::Child;
+
+constexpr bool rowsFollowBandType() {
+    for (size_t i = 0; i < kBandNames.size(); ++i)
+        if (size_t(kBandNames[i].first) != i)
+            return false;
+    return kBandNames.size() == size_t(kLastBandType) + 1;
+}
+static_assert(rowsFollowBandType(), "kBandNames needs one row per BandType, in the same order");
+
+// The properties that the constructor defines and look() reads, named once for both. Layout files
+// and scripts use the texts, so changing one breaks existing layouts.
+const QString kHeightProperty = QStringLiteral("Height");
+const QString kDataSetProperty = QStringLiteral("DataSet");
+const QString kConditionProperty = QStringLiteral("Condition");
+const QString kStretchedProperty = QStringLiteral("Stretched");
+const QString kKeepTogetherProperty = QStringLiteral("KeepTogether");
+const QString kStartNewPageProperty = QStringLiteral("StartNewPage");
+const QString kVisibleProperty = QStringLiteral("Visible");
+const QString kChildProperty = QStringLiteral("Child");
+const QString kOnBeforePrintProperty = QStringLiteral("OnBeforePrint");
 } // namespace
 
-// Gives an empty string for a type without a row.
+// Gives an empty string for a value outside the enumeration.
 QString bandTypeName(BandType type) {
-    for (const auto& [t, name] : kBandNames)
-        if (t == type)
-            return QString::fromLatin1(name);
-    return {};
+    const auto row = size_t(type);
+    return row < kBandNames.size() ? QString::fromLatin1(kBandNames[row].second) : QString();
 }
 
 // Ignores letter case, so "masterdata" gives MasterData; an unknown name gives nullopt, not a
@@ -60,22 +84,23 @@
 }
 
 // Defines each property with its default, whose type also matters: look() reads these by the same
-// names as number, text or flag. A renamed property must be changed in both places.
+// names as number, text or flag. A property that look() reads goes by its constant; the others
+// are named only here.
 Band::Band(BandType type) : m_type(type) {
     defineProperty(QStringLiteral("Top"), 0.0, kLength); // position in the designer only
-    defineProperty(QStringLiteral("Height"), 20.0, kLength);
-    defineProperty(QStringLiteral("DataSet"), QString(), kDataSetName);
+    defineProperty(kHeightProperty, 20.0, kLength);
+    defineProperty(kDataSetProperty, QString(), kDataSetName);
     defineProperty(QStringLiteral("MasterFields"), QString());
-    defineProperty(QStringLiteral("Condition"), QString(), kExpression);
-    defineProperty(QStringLiteral("Stretched"), false);
-    defineProperty(QStringLiteral("KeepTogether"), false);
-    defineProperty(QStringLiteral("StartNewPage"), false);
+    defineProperty(kConditionProperty, QString(), kExpression);
+    defineProperty(kStretchedProperty, false);
+    defineProperty(kKeepTogetherProperty, false);
+    defineProperty(kStartNewPageProperty, false);
     defineProperty(QStringLiteral("ReprintOnNewPage"), false);
     defineProperty(QStringLiteral("PrintOnFirstPage"), true);
-    defineProperty(QStringLiteral("Visible"), true);
+    defineProperty(kVisibleProperty, true);
     // Refers to another band by name and is empty when there is none.
-    defineProperty(QStringLiteral("Child"), QString(), componentOf({QStringLiteral("Band")}));
-    defineProperty(QStringLiteral("OnBeforePrint"), QString(), kScript);
+    defineProperty(kChildProperty, QString(), componentOf({QStringLiteral("Band")}));
+    defineProperty(kOnBeforePrintProperty, QString(), kScript);
 }
 
 // The lambda fills a new Look from the properties, and m_look stores it under propertyVersion().
@@ -83,15 +108,15 @@
 const Band::Look& Band::look() const {
     return m_look.get(propertyVersion(), [this] {
         Look look;
-        look.height = number(QStringLiteral("Height"));
-        look.dataSet = text(QStringLiteral("DataSet"));
-        look.condition = text(QStringLiteral("Condition"));
-        look.stretched = flag(QStringLiteral("Stretched"));
-        look.keepTogether = flag(QStringLiteral("KeepTogether"));
-        look.startNewPage = flag(QStringLiteral("StartNewPage"));
-        look.visible = flag(QStringLiteral("Visible"));
-        look.childBand = text(QStringLiteral("Child"));
-        look.beforePrintScript = text(QStringLiteral("OnBeforePrint"));
+        look.height = number(kHeightProperty);
+        look.dataSet = text(kDataSetProperty);
+        look.condition = text(kConditionProperty);
+        look.stretched = flag(kStretchedProperty);
+        look.keepTogether = flag(kKeepTogetherProperty);
+        look.startNewPage = flag(kStartNewPageProperty);
+        look.visible = flag(kVisibleProperty);
+        look.childBand = text(kChildProperty);
+        look.beforePrintScript = text(kOnBeforePrintProperty);
         return look;
     });
 }
